When a check in the telephony test fails, the output rarely says why. An unexpected dial result appears without the number or the messages that were shown. The checks that run over both status tables do not say which table was wrong. An unreadable table gives no reason, and the second process can fail to start or stop badly without its error or output appearing. Failures should carry this information, so that one that happens only now and then, above all in the concurrent test, can be understood from its log. Passing runs should stay as quiet as now, and no check may become weaker.

The dial tests check the right things, but a failure in them explains little. Most of them compare the return value of insertdial with an expected DialResult. When that comparison fails, the output shows at best two enum values, probably as bare numbers. The number dialled is missing, and so are the texts the scripted messenger collected, which usually hold the real reason. The messages are compared in some tests, but only after the result check, and a failed result check leaves the function first.

The concurrent test needs this most. It dials a hundred numbers while the process telephony_peer appends two hundred rows to the same fstatus.dbf. If one dial in the middle is refused, that depends on timing and may not happen again on the next run. The log of the failing run is then all there is to work from, so it has to hold the number, the result, the messages, the state of the peer and the state of the table.

I put the dialling and the comparison into one helper, dialFault, which returns an empty string when the result is the wanted one and a sentence otherwise. The tests then compare that string with an empty QString. This is exactly as strict as before, because the string is empty only when the two results are equal. Since the text is the actual value of the comparison, Qt Test prints it without further work.

The obvious alternative is QVERIFY2 with a message built at each call. I avoid it for the dial results for two reasons. It would repeat the formatting at every dial, and the condition and the description are both macro arguments, whose order of evaluation I do not want to depend on when the first one fills what the second one prints. For the same reason the start of the peer and the writing of the damaged table are stored in a bool first, and errorString is read only afterwards.

Take the dial at i equal to 36, which dials 02000036, and suppose that insertdial returns DialResult::Failed there. The present comparison reports that Failed differs from Written, without the number and without a message. With the helper the actual value reads: dialling "02000036" gave Failed, not Written; messages: followed by whatever the messenger holds, or by the word none. The messages are those of the whole test so far, which is useful here, because the loop expects no message at all.

requestRow has a different gap. It runs the same checks over fstatus.dbf and tfstatus.dbf in a loop, and a failed QCOMPARE inside the loop prints values but not the table they came from. If telidno is wrong in tfstatus.dbf alone, the present output looks the same as if fstatus.dbf were wrong. That difference matters, because a fault in only the second table points to a different step of the writing than a fault in both.

Giving each check in that loop its own message would be noisy and easy to forget for the next check. I use a qScopeGuard at the top of the loop body instead. When the scope is left it asks QTest::currentTestFailed, and only then does it warn with the path and the state of the table. A failed check leaves the function and therefore the scope, so the guard covers the checks below it, and in a passing run it prints nothing.

The state itself comes from a new member of Tables. It reads the bytes once and parses those same bytes, so the size and the counts belong to one moment. It reports the size of the file, the record count stated in the header, the records actually present and the last byte. Those are the quantities the tests care about: a healthy fstatus.dbf after the concurrent test reads as 300 records stated, 300 present, last byte 0x1a. A row lost to a race would probably show as a stated count that differs from the present one, or as two equal counts below 300.

The small readers in Tables also hide causes today. bytes returns an empty QByteArray when the file cannot be opened, so a later comparison talks about contents when the real trouble is access. It still returns the empty array, but it now warns with the path and the error string first. make joins two writes with a logical and, so its false does not say which table could not be written. It keeps the same order and still stops at the first failure, but it names the path.

calls already marks a table it cannot read, but with a fixed text. DbfTable::read accepts a string for its error, so that reason now goes into the marker. There is a second case that I want to make visible. If wstatus were missing, fieldIndex would give -1, no row would match the status, and the answer would be an empty list. A data row that expects nothing written would accept that list. calls now returns a marker for this case too, which no expected list contains.

For the peer, a failed start now reports the program path and errorString. After a successful start, a second guard covers the rest of the test. On a failure it waits up to five seconds for the peer to end, because reading the table while the peer is still appending could describe a half-written record and mislead the reader. It then reports how the peer ended, what it wrote to its two output channels and the state of fstatus.dbf. The guard is declared after the QProcess, so it runs before the QProcess is destroyed.

waitForFinished returns false for a process that has already stopped, so the guard also looks at the process state before it claims that the peer is still running. I also add a check that the exit status is NormalExit, placed before the exit code, because an exit code means little after a crash. A peer that works and exits with 0 passes both checks.

In damagedTables the result of writing the damaged bytes is ignored today. If that write failed, the test would go on with some other file and blame insertdial for the outcome. The number of bytes written and the flush are now checked, and the error of the file is the message. The comparisons that follow stay as they are.

What the tests pin down is unchanged: the same dials, the same expected results and the same contents. The new output has no test of its own, since it appears only when something else has failed. It is worth checking by hand once, by changing an expected value in requestRow and one in the concurrent test and reading the log. The wait in the second guard costs at most five seconds, and only in a run that has already failed.

@@ -47,26 +47,84 @@
     bool make(const test::DbfSpec &s = tableSpec())
     {
         setSetting(QStringLiteral("caller_id_folder"), folder());
-        return test::writeDbf(path("fstatus.dbf"), s) && test::writeDbf(path("tfstatus.dbf"), s);
+        for (const char *name : {"fstatus.dbf", "tfstatus.dbf"}) {
+            if (!test::writeDbf(path(name), s)) {
+                qWarning("cannot write %s", qPrintable(path(name)));
+                return false;
+            }
+        }
+        return true;
     }
     QByteArray bytes(const char *name) const
     {
         QFile f(path(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    // callid of the rows with the status, in order.
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // callid of the rows with the status, in order; a table that cannot be searched gives one
+    // text in angle brackets that says why.
     QStringList calls(const char *name, const char *status = "2") const
     {
         db::DbfTable t;
         QStringList out;
-        if (!t.read(path(name)))
-            return {QStringLiteral("<unreadable>")};
+        QString error;
+        if (!t.read(path(name), &error))
+            return {QStringLiteral("<unreadable: %1>").arg(error)};
+        const int wstatus = t.fieldIndex(QStringLiteral("wstatus"));
+        const int callid = t.fieldIndex(QStringLiteral("callid"));
+        if (wstatus < 0 || callid < 0)
+            return {QStringLiteral("<no wstatus or no callid>")};
         for (int r = 0; r < t.recordCount(); ++r)
-            if (!t.isDeleted(r) && t.text(r, t.fieldIndex(QStringLiteral("wstatus"))) == QLatin1String(status))
-                out << t.value(r, t.fieldIndex(QStringLiteral("callid"))).toString();
+            if (!t.isDeleted(r) && t.text(r, wstatus) == QLatin1String(status))
+                out << t.value(r, callid).toString();
         return out;
     }
+    // The table as it stands on the disk, for the output of a failed test: its size, the count
+    // its header states, the records present and the last byte (0x1a: the end mark).
+    QString state(const char *name) const
+    {
+        const QByteArray b = bytes(name);
+        const QString size = QStringLiteral("%1: %2 bytes, ").arg(path(name)).arg(b.size());
+        db::DbfTable t;
+        QString error;
+        if (!t.parse(b, &error))
+            return size + QStringLiteral("not a table: ") + error;
+        return size + QStringLiteral("%1 records stated, %2 present, last byte 0x%3")
+                          .arg(t.statedCount())
+                          .arg(t.recordCount())
+                          .arg(int(uchar(b.back())), 2, 16, QLatin1Char('0'));
+    }
 };
+
+QString resultName(DialResult r)
+{
+    switch (r) {
+    case DialResult::Written: return QStringLiteral("Written");
+    case DialResult::Empty: return QStringLiteral("Empty");
+    case DialResult::BadNumber: return QStringLiteral("BadNumber");
+    case DialResult::TooLong: return QStringLiteral("TooLong");
+    case DialResult::NoTables: return QStringLiteral("NoTables");
+    case DialResult::Failed: return QStringLiteral("Failed");
+    default: break;
+    }
+    return QStringLiteral("result %1").arg(int(r));
+}
+
+// Dials the number: empty when the result is the wanted one, else what came instead, with the
+// messages shown so far.
+QString dialFault(test::StoreSite &site, const QString &typed, DialResult wanted)
+{
+    const DialResult got = insertdial(typed);
+    if (got == wanted)
+        return QString();
+    const QStringList shown = site.messenger().texts();
+    return QStringLiteral("dialling \"%1\" gave %2, not %3; messages: %4")
+        .arg(typed, resultName(got), resultName(wanted),
+             shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" | ")));
+}
 
 } // namespace
 
@@ -114,7 +172,7 @@
         Tables t;
         QVERIFY(t.make());
         app()._xtelidno = QStringLiteral("101");
-        QCOMPARE(int(insertdial(typed)), result);
+        QCOMPARE(dialFault(site, typed, DialResult(result)), QString());
         QCOMPARE(t.calls("fstatus.dbf"), written);
         QCOMPARE(t.calls("tfstatus.dbf"), written);
         QCOMPARE(site.messenger().texts(), message.isEmpty() ? QStringList() : QStringList{message});
@@ -130,8 +188,13 @@
         app()._xtelidno = QStringLiteral("101");
         app()._xtoday = QDate(2000, 1, 1);   // the working date takes no part
         const QTime before = QTime::currentTime();
-        QCOMPARE(insertdial(QStringLiteral("0912-345-678")), DialResult::Written);
+        QCOMPARE(dialFault(site, QStringLiteral("0912-345-678"), DialResult::Written), QString());
         for (const char *name : {"fstatus.dbf", "tfstatus.dbf"}) {
+            // Names the table, and how it stands, when one of the checks below fails.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("%s", qPrintable(t.state(name)));
+            });
             db::DbfTable d;
             QVERIFY(d.read(t.path(name)));
             QCOMPARE(d.recordCount(), 1);
@@ -174,8 +237,8 @@
                                                                      : t.folder();
         setSetting(QStringLiteral("caller_id_folder"), value);
         const QByteArray before = t.bytes("fstatus.dbf");
-        QCOMPARE(insertdial(QStringLiteral("---")), DialResult::NoTables);
-        QCOMPARE(insertdial(QStringLiteral("0212345678")), DialResult::NoTables);
+        QCOMPARE(dialFault(site, QStringLiteral("---"), DialResult::NoTables), QString());
+        QCOMPARE(dialFault(site, QStringLiteral("0212345678"), DialResult::NoTables), QString());
         QCOMPARE(site.messenger().texts(),
                  (QStringList{QStringLiteral("S 撥號主機設定錯誤,請檢查"), QStringLiteral("S 撥號主機設定錯誤,請檢查")}));
         QCOMPARE(t.bytes("fstatus.dbf"), before);
@@ -216,10 +279,11 @@
         {
             QFile f(t.path("tfstatus.dbf"));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bad);
+            const bool written = f.write(bad) == bad.size() && f.flush();
+            QVERIFY2(written, qPrintable(f.errorString()));
         }
         const QByteArray first = t.bytes("fstatus.dbf");
-        QCOMPARE(insertdial(QStringLiteral("0212345678")), DialResult::Failed);
+        QCOMPARE(dialFault(site, QStringLiteral("0212345678"), DialResult::Failed), QString());
         QCOMPARE(site.messenger().texts(),
                  QStringList{QStringLiteral("W撥號資料檔 %1 無法使用(%2),未撥號").arg(t.folder() + QStringLiteral("tfstatus.dbf"), reason)});
         QCOMPARE(t.bytes("fstatus.dbf"), first);
@@ -234,11 +298,11 @@
         Tables t;
         QVERIFY(t.make());
         app()._xtelidno = QStringLiteral("101");
-        QCOMPARE(insertdial(QStringLiteral("0211")), DialResult::Written);
+        QCOMPARE(dialFault(site, QStringLiteral("0211"), DialResult::Written), QString());
         app()._xtelidno = QStringLiteral("202");
-        QCOMPARE(insertdial(QStringLiteral("0222")), DialResult::Written);
+        QCOMPARE(dialFault(site, QStringLiteral("0222"), DialResult::Written), QString());
         db::DbfTable d;
-        QVERIFY(d.read(t.path("fstatus.dbf")));
+        QVERIFY2(d.read(t.path("fstatus.dbf")), qPrintable(t.state("fstatus.dbf")));
         QCOMPARE(d.recordCount(), 2);
         QCOMPARE(d.value(0, d.fieldIndex(QStringLiteral("telidno"))).toString(), QStringLiteral("101"));
         QCOMPARE(d.value(1, d.fieldIndex(QStringLiteral("telidno"))).toString(), QStringLiteral("202"));
@@ -257,13 +321,29 @@
         QProcess peer;
         peer.start(QCoreApplication::applicationDirPath() + QStringLiteral("/telephony_peer"),
                    {t.path("fstatus.dbf"), QStringLiteral("200"), QStringLiteral("101")});
-        QVERIFY(peer.waitForStarted());
+        const bool started = peer.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("%1: %2").arg(peer.program(), peer.errorString())));
+        // When a check below fails: how the peer ended, what it put out and how the table stands.
+        // The peer gets time to end first, so that the table is not read in the middle of an append.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            if (peer.waitForFinished(5000) || peer.state() == QProcess::NotRunning)
+                qWarning("peer: %s, exit code %d",
+                         peer.exitStatus() == QProcess::NormalExit ? "ended" : "crashed", peer.exitCode());
+            else
+                qWarning("peer: still running");
+            qWarning("peer output: %s", peer.readAllStandardOutput().constData());
+            qWarning("peer errors: %s", peer.readAllStandardError().constData());
+            qWarning("%s", qPrintable(t.state("fstatus.dbf")));
+        });
         QStringList dialled;
         for (int i = 0; i < 100; ++i) {
             dialled << QStringLiteral("02%1").arg(i, 6, 10, QLatin1Char('0'));
-            QCOMPARE(insertdial(dialled.last()), DialResult::Written);
+            QCOMPARE(dialFault(site, dialled.last(), DialResult::Written), QString());
         }
         QVERIFY(peer.waitForFinished(60000));
+        QCOMPARE(peer.exitStatus(), QProcess::NormalExit);
         QCOMPARE(peer.exitCode(), 0);
         QCOMPARE(t.calls("fstatus.dbf", "2"), dialled);
         QCOMPARE(t.calls("fstatus.dbf", "1").size(), 200);
